The probe catalogue has one long test that covers the built-in probes, the JSON rendering, the host's probe file, the choice between the 50 Hz and 60 Hz ratings, and the default application directory. A failure names none of these subjects, and a fatal one hides the rest. The code that renders the catalogue into a buffer and examines the result is also repeated with small variations. Give these subjects separate tests with telling names, and state the buffer handling once. Keep what is checked today. The present test name may go.

The test `BuiltInProbesWithoutAFileTheJSONWithinItsBufferAndTheHostsFile` already admits in its name that it does several jobs. It checks the built-in catalogue, then the JSON rendering of two catalogues, then the probe file, the frequency bands, a reload and finally `appDirectory()`. These parts share little apart from the function body. The cost shows on failure: the `ASSERT_EQ` calls in the buffer loop are fatal, so a rendering fault at one value of `ulMax` ends the test before the probe file has been looked at.

The second weakness is the repeated rendering. The built-in catalogue goes into a shared `buffer` of 4096 bytes and is turned into a string. The empty catalogue goes into the same `buffer`, and only the returned number is compared. The loop then allocates its own `cut` vector with a guard byte and compares the return value with `strlen`. So the same call is examined in three different ways, and only the loop examines it thoroughly.

I put the thorough form into one helper, `renderJSON`, which takes the catalogue and `ulMax`. It allocates `ulMax + 1` bytes filled with `'X'`, calls `getProbeJSON`, checks the return value and the guard byte, and returns the text. The contract of `getProbeJSON` is the length written plus one, or 0 when `ulMax` is below 1024, so the check on the return value suits every size the helper is used with. The one call with 1023 bytes must return 0 and has no text to examine, so it stays a direct call with a small vector of its own.

The empty catalogue shows the effect. Today the returned value is compared with `strlen("   \"probes\": [\n\n") + 1`, which is 17, and the text in the buffer is not measured. With the helper, the return value must equal the length of the text plus one, and the test then expects that length to be 16. Together these still require 17 from `getProbeJSON`, and they also tie the number to the buffer. I compare only the length with the literal, because the present check says nothing about the characters themselves.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning `void`. With `EXPECT_EQ` alone, a broken renderer would produce a failure for every size in the loop. I therefore add `!HasFailure()` to the loop condition, so that the loop stops after the first bad size as it does now. If an earlier check in that test has failed, the loop does not start, which is acceptable because the test is already red. `ulWhole` becomes the size of the returned text plus one, which the helper has just compared with the returned number.

I considered a fixture holding the `ScratchAppDirectory`, with all tests turned into `TEST_F`. Only the built-in test and the probe file test need that directory, while the rendering, the ratings and the default directory do not, so a fixture would create it for tests that ignore it. A local `dir` in the two tests that use it is shorter and shows the dependency. The reload checks stay with the probe file test, because they compare against the same `loaded` text and would otherwise need the file contents shared between tests.

The frequency bands do not depend on a file, so their test adds probe 9 directly with 10 A at 50 Hz and 12 A at 60 Hz. The table is unchanged: 54.99 Hz must still give 10 and 55 Hz must still give 12. Until now these ratings came from the loaded file. That route remains covered, because `loaded` lists probe 9 with 10.000000 and 12.000000 and is compared with the catalogue after loading. What moves is only the arithmetic of the lookup, and a wrong band limit no longer looks like a fault in the loader.

The `appDirectory()` check becomes a test of its own. It keeps its `unsetenv` call, so it does not depend on which test ran before it or on a variable set in the developer's shell. In the present form that call runs while `dir` is still alive and its destructor unsets the variable again, which is harmless but makes the reader wonder about the order.

The tests themselves are what has to pin this down, and production code is not involved. The existing expectations keep their values, including the suffix of the built-in JSON, the closing bracket appearing exactly when `ulMax >= ulWhole`, and the guard byte. The visible difference is the list of test names. Anything that selects the old name in a filter would have to use the new ones; that is probably rare for such a long name, but it still has to be checked.

@@ -22,36 +22,47 @@
     return text;
 }
 
+// The catalogue rendered into a buffer of ulMax bytes (at least 1024). Checks that nothing is
+// written past the buffer and that the length plus one is returned.
+std::string renderJSON(CfgProbe& probes, uint32_t ulMax) {
+    std::vector<char> buffer(ulMax + 1, 'X');  // one guard byte
+    const uint32_t ulWritten = probes.getProbeJSON(buffer.data(), ulMax);
+    EXPECT_EQ(ulWritten, strlen(buffer.data()) + 1) << ulMax;
+    EXPECT_EQ(buffer[ulMax], 'X') << ulMax;
+    return buffer.data();
+}
+
 // Without a file the built-in probes apply, rendered for the host when there is room (1024 bytes).
-TEST(CfgProbeTest, BuiltInProbesWithoutAFileTheJSONWithinItsBufferAndTheHostsFile) {
+TEST(CfgProbeTest, BuiltInProbesApplyWithoutAFile) {
     ScratchAppDirectory dir;
     CfgProbe builtIn;
-    std::vector<char> buffer(4096, 'X');
     EXPECT_EQ(captureStdout([&] { builtIn.load("absent.json"); }),
               "Couldn't open file: " + dir.path("absent.json") + "\r\n");
     EXPECT_EQ(builtIn.getFullScale(7, 100.0f, 60.0f), 1685.0f);
     EXPECT_TRUE(builtIn.isRogowski(8) && !builtIn.isRogowski(5));
-    builtIn.getProbeJSON(buffer.data(), 4096);
-    const std::string json(buffer.data());
+    const std::string json = renderJSON(builtIn, 4096);
     const std::string last =
         "{ \"id\": 8, \"name\": \"Coil-3000A-xx\", \"FS50Hz\": 3370.000000, \"FS60Hz\": 3370.000000 }]\n\n";
     EXPECT_EQ(json.substr(json.size() - last.size()), last);
-    EXPECT_EQ(builtIn.getProbeJSON(buffer.data(), 1023), 0u);
+    std::vector<char> small(1023);
+    EXPECT_EQ(builtIn.getProbeJSON(small.data(), 1023), 0u);
+}
+
+// The rendering of an empty catalogue, and of one cut short by its buffer.
+TEST(CfgProbeTest, JSONStaysWithinItsBuffer) {
     CfgProbe empty;
-    EXPECT_EQ(empty.getProbeJSON(buffer.data(), 1024), strlen("   \"probes\": [\n\n") + 1);
+    EXPECT_EQ(renderJSON(empty, 1024).size(), strlen("   \"probes\": [\n\n"));
 
     // It stays within every buffer size, also when an element is longer than the space the loop reserves.
     for (uint32_t i = 0; i < 6; i++) empty.addProbe(i, std::string(63, 'n').c_str(), 3.4e38f, 3.4e38f, false);
-    const uint32_t ulWhole = empty.getProbeJSON(buffer.data(), 4096);
-    for (uint32_t ulMax = 1024; ulMax < ulWhole + 8; ulMax++) {
-        std::vector<char> cut(ulMax + 1, 'X');  // one guard byte
-        const uint32_t ulCut = empty.getProbeJSON(cut.data(), ulMax);
-        ASSERT_EQ(ulCut, strlen(cut.data()) + 1) << ulMax;
-        ASSERT_EQ(cut[ulMax], 'X') << ulMax;
-        ASSERT_EQ(std::string(cut.data()).find(']') != std::string::npos, ulMax >= ulWhole) << ulMax;
-    }
+    const size_t ulWhole = renderJSON(empty, 4096).size() + 1;
+    for (uint32_t ulMax = 1024; ulMax < ulWhole + 8 && !HasFailure(); ulMax++)
+        EXPECT_EQ(renderJSON(empty, ulMax).find(']') != std::string::npos, ulMax >= ulWhole) << ulMax;
+}
 
-    // The host loads the file of the application directory.
+// The host loads the file of the application directory.
+TEST(CfgProbeTest, HostLoadsItsFileAndAReloadReplacesIt) {
+    ScratchAppDirectory dir;
     dir.write(PROBE_FILE_NAME,
               "{ \"probes\": [\n{ \"id\": 6, \"name\": \"Coil-A\", \"FS50Hz\": 600.5, \"FS60Hz\": "
               "\"610.25\", \"rogowski\": 1 },\n"
@@ -64,18 +75,25 @@
         "6 Coil-A 600.500000 610.250000 R\n6 Coil-B 1.000000 1.000000\n9 Coil-B 10.000000 12.000000\n";
     EXPECT_EQ(catalogue(*probes), loaded);
     EXPECT_STREQ(probes->findProbe(6)->pszName, "Coil-A");  // the first of one index
-    // The 50 Hz rating applies from 45 up to, not including, 55 Hz.
-    const std::pair<float, float> bands[] = {{50.0f, 10.0f}, {45.0f, 10.0f}, {54.99f, 10.0f}, {44.9f, 12.0f},
-                                             {55.0f, 12.0f}, {60.0f, 12.0f}, {0.0f, 12.0f}};
-    for (const auto& [fFreq, fScale] : bands)
-        EXPECT_EQ(probes->getFullScale(9, 1.0f, fFreq), fScale) << fFreq;
 
     // A reload replaces the catalogue.
     captureStdout([&] { probes->load(PROBE_FILE_NAME); });
     EXPECT_EQ(catalogue(*probes), loaded);
     probes->load("absent.json");
     EXPECT_EQ(probes->findProbe(9), nullptr);
+}
 
+// The 50 Hz rating applies from 45 up to, not including, 55 Hz.
+TEST(CfgProbeTest, RatingFollowsTheLineFrequency) {
+    CfgProbe probes;
+    probes.addProbe(9, "Coil-A", 10.0f, 12.0f, false);
+    const std::pair<float, float> bands[] = {{50.0f, 10.0f}, {45.0f, 10.0f}, {54.99f, 10.0f}, {44.9f, 12.0f},
+                                             {55.0f, 12.0f}, {60.0f, 12.0f}, {0.0f, 12.0f}};
+    for (const auto& [fFreq, fScale] : bands)
+        EXPECT_EQ(probes.getFullScale(9, 1.0f, fFreq), fScale) << fFreq;
+}
+
+TEST(CfgProbeTest, DefaultApplicationDirectory) {
     unsetenv("QM_APP_DIR");
     EXPECT_EQ(appDirectory(), "/home/kesh/marivel/App");
 }
